The goods panel tests check the current row, the selection-active flag and the visible highlight as separate lines, and the selection is checked unevenly. In the arrow-key test, the step commented as showing the selection again only checks that the current row is 0, which was already so before the key. The narrowing cases check the highlight but not the flag, and the stock panel test checks no row. Please have these three tests check all three facts together after typing and after each arrow or page key, without the repeated lines. A failure should still point at the step that broke and say what was found.

The state these tests care about has three parts: which row is current in dbgrdSelect, whether the panel's selectionActive() flag is set, and whether a row is visibly selected, which highlighted() reads from the selection model. The parts are separate on purpose, because the grid keeps a current row even while nothing is highlighted. A check of currentRow() alone therefore says nothing about whether the user sees a selection.

The arrow-key test writes the three checks out by hand and does so in full only after the first Down. After the second Down and the Up it looks only at the row. The weakest step is the first PageDown after the Backspace: its comment says it shows the selection again, but the check is that currentRow() equals 0. The row is expected to be 0 before that key as well, so this check would hold whether or not the selection came back. The narrowing test checks the row and the highlight but leaves out the flag, and the stock panel test checks the flag and the highlight but leaves out the row.

Take a panel where the first PageDown sets the flag but the grid fails to draw the highlight. Under the present lines that step compares 0 with 0 and passes, the second PageDown compares 1 with 1 and passes, and nothing else in the sequence looks at the highlight again. With the combined check, the first PageDown fails with the text "current row 0, selection active true, highlighted false; expected row 0, shown true". Likewise, a second Down that reaches row 1 but loses the highlight passes today and fails with the new check.

I want one question that takes the expected row and whether the selection is shown, and compares all three parts. One boolean is enough for the flag and the highlight, because in every state these tests reach the two agree: an arrow key turns both on, and typing in the plain goods panel turns both off. If they ever disagree, that is exactly the fault to catch, and the failure text prints them separately so that it is clear which one is wrong.

The obvious form is a void helper with three EXPECT lines inside it. I decide against that because the arrow-key test asks the question eight times, and every failure would be reported at the helper's own line, leaving the reader to guess which key press broke. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE at the call site, keeps the line of the step and still prints the values found. GoogleTest already provides it, so no include is needed. A small struct compared with EXPECT_EQ would also keep the line, but it needs an equality operator and a PrintTo overload to print readably, which is more code for the same result.

The extra expectations have to follow from how the panel is meant to behave. Applying a filter makes the first listed row current, so after typing "сок" I can expect row 0 with the selection hidden. The same holds after the space, since both names, "Сок томатный" and "Сок яблочный", contain "сок ", and again after the Backspace. Arrow and page keys after the first one move an active selection and do not clear it, so the later steps expect it to be shown. In the stock panel, typing "хлеб" makes the selection active on the first row, so row 0 with the selection shown is right there.

The empty list is the edge case in the narrowing test. There the current row is -1, and the expected row is still chosen by whether the case's key list is empty. The selection is expected to be hidden either way, and the comment above the check has to mention the inactive flag as well as the missing highlight.

No existing check is lost: every row, flag and highlight comparison in these three tests is still made with the same expected value. The keys pressed and their order also stay, as do the checks on the pick that follow. A test that only opens a panel may well check the flag and highlight without naming a row. I would leave such a test alone, because the row right after opening is a separate expectation that still has to be checked.

@@ -88,6 +88,20 @@
         return !panel.dbgrdSelect->selectionModel()->selectedRows().isEmpty();
     }
 
+    // Whether row is the grid's current row, and both the panel's selection flag and the visible
+    // highlight are on (shown) or off. Used in EXPECT_TRUE, so a failure keeps the line of its step.
+    static ::testing::AssertionResult selectionIs(const TfrmKibitzDBGrid& panel, int row, bool shown)
+    {
+        const int current = panel.dbgrdSelect->currentRow();
+        const bool active = panel.selectionActive();
+        const bool visible = highlighted(panel);
+        if (current == row && active == shown && visible == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "current row " << current << ", selection active " << active
+                                             << ", highlighted " << visible << "; expected row " << row << ", shown "
+                                             << shown;
+    }
+
     Calls calls;
 };
 
@@ -183,10 +197,9 @@
     for (int i = 0; i < GetParam().backspaces; ++i)
         PressKey(panel->edtFilter, Qt::Key_Backspace);
     EXPECT_EQ(listedKeys(*panel), GetParam().keys);
-    // A non-empty list has its current row at 0, and an empty one has -1, but neither is
-    // highlighted.
-    EXPECT_EQ(panel->dbgrdSelect->currentRow(), GetParam().keys.isEmpty() ? -1 : 0);
-    EXPECT_FALSE(highlighted(*panel));
+    // A non-empty list has its current row at 0, and an empty one has -1, but in both the
+    // selection is inactive and nothing is highlighted.
+    EXPECT_TRUE(selectionIs(*panel, GetParam().keys.isEmpty() ? -1 : 0, false));
     panel->ClosePanel(false);
 }
 
@@ -217,22 +230,21 @@
 {
     QPointer<TfrmKibitzDBGrid> panel = open("TfrmKibitzDBGridTvr");
     TypeText(panel->edtFilter, "сок");
+    EXPECT_TRUE(selectionIs(*panel, 0, false));
     PressKey(panel->edtFilter, Qt::Key_Down);
-    EXPECT_TRUE(panel->selectionActive());
-    EXPECT_TRUE(highlighted(*panel));
-    EXPECT_EQ(panel->dbgrdSelect->currentRow(), 0);
+    EXPECT_TRUE(selectionIs(*panel, 0, true));
     PressKey(panel->edtFilter, Qt::Key_Down);
-    EXPECT_EQ(panel->dbgrdSelect->currentRow(), 1);
+    EXPECT_TRUE(selectionIs(*panel, 1, true));
     PressKey(panel->edtFilter, Qt::Key_Up);
-    EXPECT_EQ(panel->dbgrdSelect->currentRow(), 0);
+    EXPECT_TRUE(selectionIs(*panel, 0, true));
     TypeText(panel->edtFilter, " "); // typing again hides the selection
-    EXPECT_FALSE(panel->selectionActive());
-    EXPECT_FALSE(highlighted(*panel));
+    EXPECT_TRUE(selectionIs(*panel, 0, false));
     PressKey(panel->edtFilter, Qt::Key_Backspace);
+    EXPECT_TRUE(selectionIs(*panel, 0, false));
     PressKey(panel->edtFilter, Qt::Key_PageDown); // shows the selection again
-    EXPECT_EQ(panel->dbgrdSelect->currentRow(), 0);
+    EXPECT_TRUE(selectionIs(*panel, 0, true));
     PressKey(panel->edtFilter, Qt::Key_PageDown); // moves it as far as it goes
-    EXPECT_EQ(panel->dbgrdSelect->currentRow(), 1);
+    EXPECT_TRUE(selectionIs(*panel, 1, true));
     PressKey(panel->edtFilter, Qt::Key_Return);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(calls.order, QStringList{"picked"});
@@ -285,8 +297,7 @@
 {
     QPointer<TfrmKibitzDBGrid> panel = open("TfrmKibitzDBGridTvrRest");
     TypeText(panel->edtFilter, "хлеб");
-    EXPECT_TRUE(panel->selectionActive());
-    EXPECT_TRUE(highlighted(*panel));
+    EXPECT_TRUE(selectionIs(*panel, 0, true));
     PressKey(panel->edtFilter, Qt::Key_Enter);
     EXPECT_EQ(calls.order, QStringList{"picked"});
     EXPECT_EQ(calls.pickedKey, 2);
